Every request pays for circuit breaker work even when no breaker applies to it. The sending path reads the host out of the URL, prepares a failure classifier and goes through the breaker registry, although the registry is normally empty. Transport errors also have the list of offline phrases split again each time one is checked. Requests whose host has no switched-on breaker should go to the client with none of that overhead, and checking an error should not repeat the splitting. Responses, errors, message texts and the behaviour of switched-on breakers must stay exactly as they are.

Every request passes through send(), so whatever it does around c.Do is paid per call. Today it first calls platform::http::HostOf to build commandName as a std::string, then sets up a std::function classifier, then looks the host up in registry.circuitBreaker. After that it wraps the call in a circuit::RunFunc and hands it to registry.breakers.Do, whether or not enabled ended up true.

For most requests that work serves no purpose. The circuitBreaker map is empty in this system as it stands, so the lookup finds nothing, enabled stays false, and breakers.Do is documented to return run() and its result in that case. The host name, the classifier and the wrapper are all prepared for a breaker that never takes part.

The classifier is the clearest waste. With enabled false it is always isValidError, and its only effect is to make run return errCb for a failing status. A few lines later the identity comparison with errCb turns that marker back into a response without an error. Without a breaker counting failures, the marker is produced and removed again with no visible effect.

I therefore want two paths. send() checks whether circuitBreaker is empty, and only when it has entries does it compute the host and search the map. If the entry found is enabled, the request goes to a helper that keeps the present breaker logic. Otherwise send() calls c.Do directly, moves the response into the result and passes the error through checkOffline. An absent error is still absent after checkOffline, because that function returns it at once.

Take a 503 with an empty registry. Under the present lines the host string is built, isValidError returns true, run ends with errCb, and the comparison at the end returns the response with no error. Under the new lines c.Do returns the response, there is no error to rewrite, and the same response comes back with no error. The caller sees an identical pair, while the host string, the classifier and the wrapper around the run are gone.

The direct path must keep one less obvious property: a client may return a response and an error together, which happens when a redirect policy stops at a redirect response. The present code stores the response in kept before it looks at err, so both reach the caller. Returning the moved response beside checkOffline(err) does the same. It would be a mistake to return only the error when there is one.

On the breaker path I keep the run, the marker and the comparison, because the breaker needs an error in order to count a failure. What changes is the classifier: instead of copying validCBError into a local std::function, the helper takes the cbInfo entry by reference and falls back to isValidError when that member is empty. The entry outlives the call, since entries are added before the first request and are not touched afterwards. The response can also be moved into kept and out of it, which saves some reference counting.

I considered storing the host or the lookup result per service, but one service can send to different hosts, so the result would have to be keyed by URL anyway. Skipping only the call to breakers.Do and leaving the rest would be a smaller change, yet it would still build the host string for an empty map. Checking empty() first costs almost nothing and covers the common case.

checkOffline has a smaller inefficiency of the same kind. For every error it walks a comma-separated literal, finds the next comma and cuts out a piece before it searches the message. The pieces never change, so a constexpr std::array of std::string_view can hold them ready. The leading blanks have to be carried over exactly: "timeout" has none and the other four start with one. The comment about a trailing comma no longer applies once there is no list to split, so it goes too.

For the message "connect: connection refused", the present loop cuts out "timeout", misses, cuts out " connection refused", matches, and returns "ErrClientOffline : connect: connection refused". The new loop tries the same two texts from the array and returns the same text. A message that is just "no such host" has no blank in front, so it matches neither before nor after and the same error value comes back. I fold the constant "ErrClientOffline" into the format string, but I keep formatting err with %v instead of concatenating message, because an error value may define its own Format that differs from its message.

Tests should pin the results, not the speed. With an empty registry, a 503 should return its response and no error, and a refused connection should return the rewritten error. The same two cases belong under an enabled entry, together with a custom validCBError, and enough failures there should still open the breaker. An entry with enabled false should behave like no entry at all. A redirect policy that stops a redirect should still yield both the response and the error.

The gain should be kept in proportion: a network round trip takes far longer than any of this, so what is saved is processor time and probably a few small allocations per request, not noticeable latency. It is still worth having, because the ordinary path becomes shorter to read as well. The comment at the top describes send() as always running under the breakers, so it has to be reworded to describe both paths.

@@ -1,14 +1,17 @@
 /*
  * Sends HTTP requests through clients that are built on first use, with each host's circuit
  * breaker around the call. A service builds its client once from its configuration, and both kinds
- * then share send(), which looks up the host, runs the request under the registry's breakers and
- * sorts the outcome. A status that the classifier calls a failure counts against the breaker but
- * still reaches the caller as a plain response. Transport errors pass through checkOffline on
- * their way out.
+ * then share send(). When the registry switches a host's breaker on, the request runs under it: a
+ * status that the classifier calls a failure counts against the breaker but still reaches the
+ * caller as a plain response. Any other request goes straight to the client, and its host is not
+ * even read from the URL while the registry has no entries. Transport errors pass through
+ * checkOffline on their way out.
  */
 #include "lib/webClient/web_client.h"
 
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "lib/fmt/fmt.h"
 #include "platform/http.h"
@@ -21,24 +24,23 @@
 
 bool isValidError(const Response& response) { return response.status_code >= 500; }
 
-// Tries the list piece by piece and rewrites on the first match. All pieces but "timeout" keep
-// their leading blank, so " no such host" needs a blank before it in the message. A trailing comma
-// in the list would add an empty piece, which matches every message.
+// Tries the pieces in order and rewrites on the first match. All pieces but "timeout" have a
+// leading blank, so " no such host" needs a blank before it in the message.
 errors::Error checkOffline(const errors::Error& err) {
   if (!err) return err;
-  static constexpr std::string_view kOffline =
-      "timeout, connection refused, connection was aborted, no such host, connection was forcibly closed";
+  static constexpr std::array<std::string_view, 5> kOffline = {
+      "timeout",
+      " connection refused",
+      " connection was aborted",
+      " no such host",
+      " connection was forcibly closed",
+  };
   const std::string message = err.Message();
-  std::size_t start = 0;
-  while (start <= kOffline.size()) {
-    std::size_t comma = kOffline.find(',', start);
-    if (comma == std::string_view::npos) comma = kOffline.size();
-    const std::string_view piece = kOffline.substr(start, comma - start);  // blanks kept
+  for (const std::string_view piece : kOffline) {
     if (message.find(piece) != std::string::npos) {
       // The rewritten text is taken as it is: a '%' in it stays a '%'.
-      return errors::New(fmt::Sprintf("%s : %v", "ErrClientOffline", err));
+      return errors::New(fmt::Sprintf("ErrClientOffline : %v", err));
     }
-    start = comma + 1;
   }
   return err;
 }
@@ -67,31 +69,40 @@
 
 namespace {
 
-// Sending through a built client, the same for both kinds of service.
-Result send(httpclient::Client& c, CircuitRegistry& registry, const Request& request) {
-  const std::string commandName = platform::http::HostOf(request.url);
-  bool enabled = false;
-  std::function<bool(const Response&)> classifier = isValidError;
-  if (auto it = registry.circuitBreaker.find(commandName); it != registry.circuitBreaker.end()) {
-    enabled = it->second.enabled;
-    if (it->second.enabled && it->second.validCBError) classifier = it->second.validCBError;
-  }
-
+// Sending under the breaker of `commandName`, whose entry `info` is switched on.
+Result sendGuarded(httpclient::Client& c, circuit::Registry& breakers, const std::string& commandName,
+                   const cbInfo& info, const Request& request) {
   // The breaker hands back only an error, so the response travels through this variable. It stays
   // null if `run` is never called.
   std::shared_ptr<Response> kept;
   const circuit::RunFunc run = [&]() -> errors::Error {
     auto [response, err] = c.Do(request);
-    kept = response;
+    kept = std::move(response);
     if (err) return checkOffline(err);
-    if (response && classifier(*response)) return errCb;
+    if (kept && (info.validCBError ? info.validCBError(*kept) : isValidError(*kept))) return errCb;
     return {};
   };
-  errors::Error result = registry.breakers.Do(commandName, enabled, run, nullptr);
+  errors::Error result = breakers.Do(commandName, true, run, nullptr);
   // Compares identity, not text, to recognise the marker. A 503 under the default classifier ends
   // the run with errCb, and the caller gets the response with no error.
-  if (result && result.Get() == errCb.Get()) return {kept, {}};
-  return {kept, result};
+  if (result && result.Get() == errCb.Get()) return {std::move(kept), {}};
+  return {std::move(kept), std::move(result)};
+}
+
+// Sending through a built client, the same for both kinds of service.
+Result send(httpclient::Client& c, CircuitRegistry& registry, const Request& request) {
+  // The host matters only for finding its entry, so an empty registry needs none.
+  if (!registry.circuitBreaker.empty()) {
+    const std::string commandName = platform::http::HostOf(request.url);
+    const auto it = registry.circuitBreaker.find(commandName);
+    if (it != registry.circuitBreaker.end() && it->second.enabled) {
+      return sendGuarded(c, registry.breakers, commandName, it->second, request);
+    }
+  }
+  // No breaker counts failures here, so the status needs no classifying. A response that comes
+  // with an error is handed on beside it.
+  auto [response, err] = c.Do(request);
+  return {std::move(response), checkOffline(err)};
 }
 
 }  // namespace
